The summary at the end of the driver benchmark prints the vaults' speed ratios against gocryptfs and states the goals for them. Comparing the two is left to the reader, and the program exits with 0 however slow the vaults were, so a script cannot use it to catch a slowdown. Add a `--check_goals` switch that says, for each goal against gocryptfs, whether the run met it, and exits with 1 unless they are all met. A goal that could not be measured, or a skipped run, must not pass. Without the switch, output and exit status stay as they are.

`PrintSummary` ends with a sentence that states the goals: a ratio above 1 on every line, and at least 1.2 for the quick vault's sequential write. Those numbers exist only inside the text of a `printf`. The ratios are computed a few lines earlier by the `ratio` lambda and printed with two decimals, but nothing compares them with the goals. After the summary, `main` shuts the benchmark library down and returns 0. A person can read the verdict off the table, but a script cannot.

Take an untar that needs 2.0 s on gocryptfs and 2.5 s on the vault. The ratio is 2.0 / 2.5, so the summary shows 0.80, which is below the goal, and the present program still exits with 0. With the switch, the same run gets a row for that line and the vault with speed 0.800, wanted "above 1" and result "missed", and the exit status is 1.

The two goals compare differently, and the text is precise about it. "Above 1" excludes 1 itself, while "at least 1.2" includes 1.2. I want the check to keep that distinction, so `Goal` carries a ratio and an `atLeast` flag, and `MetBy` chooses between `>=` and `>`. Two equal times of 2.0 s give exactly 1 and miss the general goal, whereas 3.0 s on gocryptfs against 2.5 s on the quick vault gives 1.2 and meets the write goal.

The sentence does not say outright whether the quick vault must also beat gocryptfs on the other lines. "Every line" reads most naturally as covering both vaults, because the summary prints both ratios on each row. So `GoalOf` returns the 1.2 goal for the quick vault's sequential write and the general goal for every other pairing. The quick vault's write therefore has one goal, the stricter one, and not two rows.

The numbers should live in one place. If the check had its own 1.2 beside the 1.2 in the text, one of them would sooner or later be changed alone. I put `kGoal` and `kQuickWriteGoal` next to `kRuns` and let the closing sentence print them with `%g`. That format gives "1" and "1.2", so the sentence reads exactly as it does now.

The ratio should also have a single definition. The present lambda divides gocryptfs's time by the target's time, and returns 0.0 when the target has no entry in the row. `SpeedRatio` keeps that meaning and replaces the lambda, so the table and the check use the same value. It also returns 0 when gocryptfs itself has no time, which matters to the check because the check visits lines on its own. It looks entries up with `find`, so asking about a missing time does not create one.

A missing time is the case most likely to turn a check into a false pass. `Line` probably leaves such gaps when a target fails partway, and a `--benchmark_filter` would leave whole lines without times. `SpeedRatio` gives 0 there, and 0 neither exceeds 1 nor reaches 1.2, so `MetBy` rejects it without a special case. Only the wording differs: the row shows "-" and "not measured" in place of a number and "missed".

I considered leaving filtered lines out of the verdict, so that a run of one line could pass by itself. That would need a way to tell a line that was filtered out from one that failed, and the recorded times alone do not tell them apart. A verdict that quietly covers fewer goals is also the weaker promise. The rule that every goal has to be measured is simple, and I state it in the comment at the top.

The skipped run needs the same thought. Without root, the FUSE and loop devices, or gocryptfs, `main` prints the reason and returns 0, which suits a benchmark that is started casually. Someone who asks for the goals to be checked and gets 0 from such a machine would conclude that they were met. So with the switch that path also prints "goals not checked" and returns 1, while without it the path still returns 0.

Making the check unconditional would be less code, but it would change the exit status for whoever runs the benchmark today just to look at the numbers. The comment at the top of the file says that the machine is shared, so a ratio close to 1 can fall on either side. Failing on that should be something the person running it asks for. I read the switch after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are ignored, as they are now.

One goal stays out of the check. The closing sentence also wants the raw disk at 0.6 of `vault_bench`'s in-process speed, and that speed comes from another program. Measuring it again here, or accepting it as a parameter, would be a different feature. The comment at the top and the one on `CheckGoals` both say that this goal is left to the reader, so a pass is not taken to include it.

The check prints ratios with three decimals, where the summary uses two. A ratio of 0.997 appears as 1.00 in the summary, and "1.00, missed" would look like a mistake, whereas 0.997 explains itself. Rounding can still hide a difference smaller than that, but the verdict uses the unrounded value, so only the display is approximate. The "wanted" column spells out "above" or "at least", which makes the result for an exact 1 understandable too.

In `main` the check runs right after `PrintSummary`, so its rows follow the table they judge, and `benchmark::Shutdown` still runs before the return. `CheckGoals` goes through every line and both vaults before it returns, and does not stop at the first miss, because somebody looking into a slowdown wants to see the whole pattern. A last line says either that all goals are met or how many are not.

A test of this should pin the boundaries and the gaps rather than real timings. With times filled into `best` by hand, a ratio of exactly 1 must miss the general goal, exactly 1.2 must meet the quick write goal, and 1.15 must miss that goal although it beats gocryptfs. A line without a gocryptfs time must come out as "not measured" and fail the check. Run without root, the program should exit with 1 when given `--check_goals` and with 0 otherwise.

@@ -13,6 +13,11 @@
 // line is run three times and the fastest run counts (the machine is shared). Writes end with
 // fsync, tree work with a sync of the file system (and, for gocryptfs, of the folder under it);
 // reads and listings start from cold caches.
+//
+// The summary at the end gives each line's speed against gocryptfs. With --check_goals the program
+// also says of each goal against gocryptfs whether the run met it, and exits with 1 unless it met
+// them all. A goal whose line failed or was filtered out counts as not met, and a skipped run exits
+// with 1 too. The raw disk's goal is left to the reader: it needs the speed vault_bench measures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +51,9 @@
 constexpr char kQuickLetter = 'R';
 constexpr uint64_t kQuickVaultMiB = 4000;  // sparse: costs only what is written
 constexpr int kRuns = 3;
+// The goals for a vault's speed against gocryptfs's, as a ratio.
+constexpr double kGoal = 1.0;            // to be exceeded, on every line without a goal of its own
+constexpr double kQuickWriteGoal = 1.2;  // to be reached, by the quick vault's sequential write
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -272,6 +280,30 @@
   }
 }
 
+// What a vault's speed against gocryptfs has to be on one line.
+struct Goal {
+  double ratio;
+  bool atLeast;  // reaching the ratio is enough; otherwise it has to be exceeded
+
+  bool MetBy(double speed) const { return atLeast ? speed >= ratio : speed > ratio; }
+};
+
+Goal GoalOf(const std::string& line, const std::string& target) {
+  if (target == "quick vault" && line == "sequential write 1 GiB") return {kQuickWriteGoal, true};
+  return {kGoal, false};
+}
+
+// The target's speed against gocryptfs on the line, above 1 where the target is faster; 0 when
+// either of the two has no time for it.
+double SpeedRatio(const std::string& line, const std::string& target) {
+  const auto row = gBench->best.find(line);
+  if (row == gBench->best.end()) return 0;
+  const auto ours = row->second.find(target);
+  const auto theirs = row->second.find("gocryptfs");
+  if (ours == row->second.end() || theirs == row->second.end()) return 0;
+  return theirs->second / ours->second;
+}
+
 void PrintSummary() {
   std::printf("\n%-24s %12s %12s %12s %12s   %s\n", "", "vault", "quick vault", "gocryptfs", "raw disk",
               "speed against gocryptfs: vault, quick vault");
@@ -286,25 +318,59 @@
       else std::snprintf(text, sizeof text, "%.2f s", row[name]);
       return text;
     };
-    auto ratio = [&](const char* name) { return row.count(name) ? row["gocryptfs"] / row[name] : 0.0; };
     std::printf("%-24s %12s %12s %12s %12s   %.2f  %.2f\n", line, cell("vault").c_str(), cell("quick vault").c_str(),
-                cell("gocryptfs").c_str(), cell("raw disk").c_str(), ratio("vault"), ratio("quick vault"));
-  }
-  std::printf("(speed ratio > 1: the vault is faster; goals: above 1 on every line, the quick vault's\n"
-              " sequential write at least 1.2; the raw disk against vault_bench's in-process speed: 0.6)\n");
+                cell("gocryptfs").c_str(), cell("raw disk").c_str(), SpeedRatio(line, "vault"),
+                SpeedRatio(line, "quick vault"));
+  }
+  std::printf("(speed ratio > 1: the vault is faster; goals: above %g on every line, the quick vault's\n"
+              " sequential write at least %g; the raw disk against vault_bench's in-process speed: 0.6)\n",
+              kGoal, kQuickWriteGoal);
+}
+
+// Says of each goal against gocryptfs whether this run met it; true when it met them all. The raw
+// disk's goal is not among them, since it needs the speed vault_bench measures.
+bool CheckGoals() {
+  int unmet = 0;
+  std::printf("\n%-24s %-12s %8s   %-14s %s\n", "goals", "", "speed", "wanted", "result");
+  for (const char* line : kLines) {
+    for (const char* target : {"vault", "quick vault"}) {
+      const Goal goal = GoalOf(line, target);
+      const double ratio = SpeedRatio(line, target);
+      const bool measured = ratio > 0;
+      const bool met = goal.MetBy(ratio);
+      if (!met) ++unmet;
+      // Three decimals, so that a ratio just below its goal does not look like the goal itself.
+      char speed[32] = "-";
+      if (measured) std::snprintf(speed, sizeof speed, "%.3f", ratio);
+      char wanted[32];
+      std::snprintf(wanted, sizeof wanted, "%s %g", goal.atLeast ? "at least" : "above", goal.ratio);
+      const char* result = met ? "met" : measured ? "missed" : "not measured";
+      std::printf("%-24s %-12s %8s   %-14s %s\n", line, target, speed, wanted, result);
+    }
+  }
+  if (unmet == 0) std::printf("all goals met\n");
+  else std::printf("goals not met: %d\n", unmet);
+  return unmet == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+  }
   std::string why;
   if (::geteuid() != 0) why = "needs root (FUSE disks, loop devices, mounts)";
   else if (!fs::exists("/dev/fuse") || !fs::exists("/dev/loop-control")) why = "needs /dev/fuse and loop devices";
   else if (!test::HaveCommand("gocryptfs")) why = "needs gocryptfs (Debian package gocryptfs)";
   if (!why.empty()) {
     std::printf("driver_bench skipped: %s\n", why.c_str());
-    return 0;
+    // Whoever asked for a verdict must not take a skipped run for a good one.
+    if (checkGoals) std::printf("goals not checked\n");
+    return checkGoals ? 1 : 0;
   }
   Bench bench;
   gBench = &bench;
@@ -335,6 +401,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   PrintSummary();
+  const bool passed = !checkGoals || CheckGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
